The `Backups` setting under the Locations key is used exactly as written, so a value such as `~/FarmBackups` is handed on as a relative path that starts with a folder named "~". The backups then do not go to the user's home folder, which is what most people mean by that spelling. Please let the setting be `~` alone or start with `~/`, with the tilde standing for the current user's home folder. If the resulting path is too long for the caller's buffer, use the default backups folder rather than a shortened path. Other settings must keep their present meaning.

`GetBackupsFolder` asks `ReadRegistryString` for the `Backups` value and returns as soon as `path[0]` is not zero. Nothing between the read and the return looks at the text. The default folder, built from `ApplicationFolderPath()`, is only reached when the setting is empty. A tilde is a shell convention that neither the file system nor Qt's path functions resolve, so a setting that starts with one reaches the caller as an ordinary relative path.

Suppose the home folder is `/home/farm` and the setting is `~/FarmBackups`. Today the caller receives `~/FarmBackups`, which the system resolves against the working directory, under a folder literally called "~". With the new lines the caller receives `/home/farm/FarmBackups`. A setting of `~` alone becomes `/home/farm/`, with the separator at its end. `FarmBackup.cpp` joins `BackupsFolder()` with the backup file name to get the archive path, and `BackupsFolder()` is declared as the result of `GetBackupsFolder` ending in '/', so archives should follow the expanded folder without any work in that caller.

The right place for the expansion is directly after the read in `GetBackupsFolder`, because that covers whoever asks for the folder through either function. Expanding in `BackupsFolder` alone would let the two functions disagree about the same setting. I also prefer not to resolve every relative setting against the application folder or the home folder. That would be more general, but it would move the backups of anyone who already has a relative path saved.

The test for the tilde has to be narrow. `StartsAtHome` accepts the sign when it is the whole text or when a '/' follows it. A value like `~old/Backups` would mean another user's home in a shell, but here it stays a plain folder name and comes back as `~old/Backups`, as it does now. A tilde later in the path, as in `/data/~tmp`, is left alone too. The one setting whose meaning changes without the user asking for it is a real folder named "~" below the working directory; such a folder can still be reached as `./~`.

Joining needs some care with separators. `QDir::homePath()` normally has no '/' at its end, but it can be the root folder, so I append a separator only when one is missing. Slashes after the sign are skipped, so `~//FarmBackups` also gives `/home/farm/FarmBackups`. I join the strings directly and do not use `QDir::filePath`, because that function returns an absolute argument unchanged and would drop the home folder if the remainder looked absolute.

Expansion makes the text longer, so a setting that fitted the buffer may no longer fit afterwards. `CopyToBuffer` cuts the text in that case and returns 0. A cut path names a different folder, and writing backups there would be worse than not honouring the setting. I therefore clear `path[0]` and let the existing default branch run. For example, `/home/farm/FarmBackups` has 22 characters and needs a capacity of 23 with the terminator; at a capacity of 22 the caller gets the default folder, itself cut if it is too long, as that branch already does. The source and destination are the same buffer, which is safe because `HomeExpanded` returns a `QString` with its own copy before `CopyToBuffer` clears anything.

The comment at the top says that paths are made by joining text onto `ApplicationFolderPath()`, which is no longer the whole story, so it has to mention the home folder. One thing remains to be checked elsewhere: if a settings page fills its field from `GetBackupsFolder` and saves it back, it would probably store the expanded path in place of the tilde. The backups would still land in the same folder for that user.

A test should set `Backups` to `~`, `~/FarmBackups` and `~//FarmBackups` and compare the results with `QDir::homePath()`. It should also pin that `~old/Backups`, an absolute path and an empty setting behave as they do today. A last case should pass a capacity one character too small for the expanded path and expect the start of the default folder, not of the home folder.

@@ -2,7 +2,9 @@
  * Builds and reads the names of a farm's files and decides which farm names are allowed. Typed
  * names and names cut out of backup files go through the same CheckFarmName, so both obey one set
  * of rules. Paths are made by joining text straight onto ApplicationFolderPath(), which therefore
- * has to end in a separator. No state is kept: the folder is looked up anew on each call.
+ * has to end in a separator. Only the backups folder can lie elsewhere: the user may set it, and a
+ * leading "~" in that setting stands for the home folder. No state is kept: the folders are looked
+ * up anew on each call.
  */
 #include "db/FarmFiles.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPathCapacity = 261;
+// Stands for the user's home folder at the start of the backups setting.
+constexpr char16_t kHomeSign = u'~';
 
 // The view owns nothing, so `text` must outlive it and stay unchanged meanwhile.
 std::u16string_view View(const QString& text) {
@@ -41,6 +45,25 @@
   int value = 0;
   for (char16_t c : digits) value = value * 10 + (c - u'0');
   return value;
+}
+
+// True for "~" alone and for "~/...". A name that merely begins with the sign, like "~old", is an
+// ordinary folder name.
+bool StartsAtHome(std::u16string_view folder) {
+  if (folder.empty() || folder.front() != kHomeSign) return false;
+  return folder.size() == 1 || folder[1] == u'/';
+}
+
+// Does no checking: the caller runs StartsAtHome first. "~" alone gives the home folder with a
+// separator at its end.
+QString HomeExpanded(std::u16string_view folder) {
+  size_t start = 1;
+  while (start < folder.size() && folder[start] == u'/') ++start;
+  const std::u16string_view rest = folder.substr(start);
+  QString path = QDir::homePath();
+  // The home folder may be the root "/", which already ends in a separator.
+  if (!path.endsWith(u'/')) path += u'/';
+  return path + QString::fromUtf16(rest.data(), qsizetype(rest.size()));
 }
 
 }  // namespace
@@ -84,6 +107,12 @@
 void GetBackupsFolder(char16_t* path, int capacity) {
   if (!path || capacity <= 0) return;
   ReadRegistryString(0, ProductKeyPath, u"Backups", kLocationsSubKey, path, capacity);
+  if (StartsAtHome(path)) {
+    // The expanded text is longer than the setting and may not fit. A cut path would name some
+    // other folder, so the default below is used then.
+    const QString expanded = HomeExpanded(path);
+    if (!CopyToBuffer(expanded, path, capacity)) path[0] = 0;
+  }
   if (path[0] != 0) return;
   QString folder = ApplicationFolderPath();
   if (folder.isEmpty()) return;
